The payload catalogue trusts whoever edits it. Give a command and way two rows, put a field after one that takes the rest of the payload, let a counted text exceed 255 bytes or its request's shared budget, reuse a field id for a different field, or list more fields than a row holds, and no check reports it. The outcome is a hidden row, a wrong count byte or a limit that a request can never reach. Such mistakes should stop the build, with a message for each broken rule. Valid rows must keep behaving exactly as today.

The catalogue is the one description that both encoding and decoding rely on, so an error in a row is an error on the link. At present kPayloads is a plain const array, and the comment above it simply states that every row's id and way is unique. That statement is a promise by the author of the rows. Nothing in the table's declaration, or in the loop that indexes it, reports a row that breaks it.

The index loop shows what a broken promise costs. byIdAndWay assigns &p to out at a slot computed from the command id and the way, and a second row with the same pair overwrites the first. CMD_GPIO_PIN_SET is 0x11, or 17, and Request is the first way, so its slot is 17 * 4 + 0 = 68. If someone pastes a second Request row for it with different fields, both rows land in slot 68, the later one wins, and catalogue_payload never returns the earlier one. A caller that walks from catalogue_begin to catalogue_end still meets both, so two parts of the program can disagree about the same frame.

The count byte is a second case. When catalogue_build reaches a Counted field, it appends static_cast<char>(size). A field declared with a limit of 300 would let a 260-byte text through its own limit, and the cast would keep only the low eight bits, which is 4. The payload would then announce four bytes and carry 260. No refusal is returned, because as far as the limit is concerned the text is acceptable.

The shared budget fails more visibly but just as misleadingly. Suppose a request row holds one Byte and one Counted field whose limit is 254. The Byte and the count byte leave 253 of the 255 bytes, so sharedLimit is 253. catalogue_limit would tell a front end that 254 bytes are allowed, and the program does build messages from that function. A 254-byte text would then be refused with a limit of 253, and the user would be told two different numbers for one field.

Two more rules concern fields. A Rest field takes every byte to the payload's end, so a field declared after it can be written but not read back properly. Field ids are looked up by text, and catalogue_field returns the first match, so a second field object with an id already in use would be unreachable by that lookup. Any limit or label asked for by id would then come from the wrong field.

All of these are mistakes in constant data, known in full when the file is compiled. That decides where I want to report them. I could validate the rows when byIdAndWay first builds its table, but the fault would then surface on a running tool, at the first lookup, and there is no sensible recovery there. Returning a LinkRefusal would be wrong too, because it describes what a caller gave, and here the caller has done nothing wrong. A static_assert stops the mistake before anyone can run it.

For that, the table has to be usable in constant expressions, so kPayloads becomes constexpr instead of const. row is already a constexpr function, and the fields it points to are constexpr objects with static storage, so this asks nothing new of the rows. It also closes the sixth case. CATALOGUE_MAX_FIELDS is 4, and row probably stores a fifth pointer past the end of the array without complaint when it runs outside constant evaluation. Under constexpr, the compiler has to reject such an out-of-bounds access. The diagnostic there is the compiler's own, and it names the evaluation that failed.

Each of the other five rules gets its own small function and its own static_assert, so that the message says which rule is broken. I prefer this to a single catalogueIsValid function, which would leave the author guessing among five possibilities. The functions return the command id of the first faulty row, or kNoFault, which is -1, instead of a bool. Compilers that print the two sides of a failed comparison then show the id as well, and even where they do not, the message still gives the rule.

Uniqueness and order can be one check. The header promises that the catalogue comes in id order, and the existing rows also go up by way within each id. So rowOutOfOrder requires each slot to be strictly greater than the one before. With the duplicated CMD_GPIO_PIN_SET row, it sees 68 after 68 and returns 17, and the assertion compares 17 with -1 and fails. A row inserted in the wrong place is caught as well. This is slightly stricter than the header, since it also fixes the order of ways, but a single pass is enough and no row has to move.

The slot formula currently stands both in the index loop and in catalogue_payload. The order check needs it a third time, and a check that computed its own version could drift from the table that it protects. I therefore put the formula into slotOf and use it in all three places. The arithmetic is the same, so every lookup reaches the same slot as before.

The limit rules need some care to avoid rejecting good rows. Replies may carry texts of up to 255 bytes, and request pieces of that size are deliberately kept outside the shared budget. rowOverSharedLimit therefore looks only at Request rows and only at limits up to leaves(0), the same conditions under which catalogue_build applies the budget. It accepts a limit below sharedLimit, because a field may be stricter than its payload requires. rowWithUncountableText covers every way, since a count byte is one byte in any direction, so the limit of 300 from the earlier example fails there.

The id check has to separate legitimate sharing from a collision. A field carried by several rows is one object, so two entries with the same pointer are fine, while two different pointers with equal text are the fault. Comparing the texts during compilation rules out std::strcmp, which is not constexpr, so I use std::string_view and include its header. The search covers earlier rows and the row itself and then stops. This avoids comparing every pair twice, keeps the compile-time work modest, and blames the later row, which is usually the new one.

Several comments have to follow. The one on kPayloads should say that uniqueness is checked, and the one on catalogue_begin should speak of id order, which now is guaranteed. The comment on catalogue_field can point to the check that makes its first match the only possible one. At the count byte, a short remark should explain why the cast to char loses nothing.

No function that callers use changes its signature or its result for the present rows, and the bytes built for a request stay the same. An ordinary test cannot exercise a failing static_assert, so the proof of the rules is that a deliberately broken row, tried by hand for each one, does not compile. A runtime test can still usefully pin that the rows from catalogue_begin to catalogue_end rise by id and way, and that catalogue_payload returns each of those same rows for its own id and way.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <string_view>
 
 #include "command_ids.h"
 #include "frame_codec.h"
@@ -226,8 +227,11 @@
 
 using W = PayloadWay;
 
-// Frames with no payload have no row; every row's id and way is unique.
-const CataloguePayload kPayloads[] = {
+// Frames with no payload have no row. Rows stand in order of id, then way, and each pair is unique;
+// the checks after the table hold them to this and to the rules for their fields. The table is
+// constexpr for those checks, which also makes a row of more than CATALOGUE_MAX_FIELDS fields a
+// compile error.
+constexpr CataloguePayload kPayloads[] = {
     row(CMD_MAX_MESSAGE_SIZE, W::Request, {&f::quarterSize}),
     row(CMD_GPIO_GROUP_SET, W::Request, {&f::gpioGroup, &f::gpioValue}),
     row(CMD_GPIO_PIN_SET, W::Request, {&f::gpioPin, &f::gpioValue}),
@@ -296,13 +300,107 @@
 // slot.
 constexpr int kWays = 4;
 
+// Index of a command id and way in byIdAndWay's table. The order check uses it too, so that it
+// judges each row by the slot the row takes.
+constexpr int slotOf(uint8_t cmdId, PayloadWay way) {
+    return cmdId * kWays + static_cast<int>(way);
+}
+
+// The rules that rows must keep, checked while this file compiles. Each function returns the
+// command id of the first row that breaks its rule, for the compiler to show, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Slots rise from row to row. A repeated id and way would hide the earlier row from
+// catalogue_payload.
+constexpr int rowOutOfOrder() {
+    int last = -1;
+    for (const CataloguePayload &p : kPayloads) {
+        const int slot = slotOf(p.cmdId, p.way);
+        if (slot <= last) {
+            return p.cmdId;
+        }
+        last = slot;
+    }
+    return kNoFault;
+}
+static_assert(rowOutOfOrder() == kNoFault,
+              "kPayloads: rows must rise by command id, then way, with no pair repeated");
+
+// Rest takes every byte left, so no field can follow it.
+constexpr int rowWithFieldAfterRest() {
+    for (const CataloguePayload &p : kPayloads) {
+        for (int i = 0; i + 1 < p.fieldCount; ++i) {
+            if (p.fields[i]->kind == K::Rest) {
+                return p.cmdId;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(rowWithFieldAfterRest() == kNoFault,
+              "kPayloads: a Rest field must be the last field of its row");
+
+// One count byte states the size of a Counted field.
+constexpr int rowWithUncountableText() {
+    for (const CataloguePayload &p : kPayloads) {
+        for (int i = 0; i < p.fieldCount; ++i) {
+            if (p.fields[i]->kind == K::Counted && p.fields[i]->limit > 0xFF) {
+                return p.cmdId;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(rowWithUncountableText() == kNoFault,
+              "kPayloads: the limit of a Counted field must fit its count byte");
+
+// A request text that counts against sharedLimit may not promise more than sharedLimit, or
+// catalogue_limit would name a size that catalogue_build always refuses.
+constexpr int rowOverSharedLimit() {
+    for (const CataloguePayload &p : kPayloads) {
+        for (int i = 0; i < p.fieldCount; ++i) {
+            const CatalogueField &field = *p.fields[i];
+            if (p.way == PayloadWay::Request && field.kind == K::Counted &&
+                field.limit <= leaves(0) && field.limit > p.sharedLimit) {
+                return p.cmdId;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(rowOverSharedLimit() == kNoFault,
+              "kPayloads: a request text's limit exceeds what its row leaves; see leaves()");
+
+// Rows may share a field, but two different fields may not share an id: lookups by id would only
+// ever find the first.
+constexpr int rowWithReusedId() {
+    for (const CataloguePayload &p : kPayloads) {
+        for (int i = 0; i < p.fieldCount; ++i) {
+            const CatalogueField *field = p.fields[i];
+            for (const CataloguePayload &seen : kPayloads) {
+                for (int j = 0; j < seen.fieldCount; ++j) {
+                    const CatalogueField *other = seen.fields[j];
+                    if (other != field && std::string_view(other->id) == field->id) {
+                        return p.cmdId;
+                    }
+                }
+                if (&seen == &p) {
+                    break;
+                }
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(rowWithReusedId() == kNoFault, "kPayloads: two different fields have the same id");
+
 // A 256 × 4 table of row pointers indexed by cmdId * 4 + way. It is built once on first call, and
 // slots with no row stay null.
 const std::array<const CataloguePayload *, 256 * kWays> &byIdAndWay() {
     static const auto table = [] {
         std::array<const CataloguePayload *, 256 * kWays> out{};
         for (const CataloguePayload &p : kPayloads) {
-            out[p.cmdId * kWays + static_cast<int>(p.way)] = &p;
+            out[slotOf(p.cmdId, p.way)] = &p;
         }
         return out;
     }();
@@ -334,10 +432,10 @@
 // Null when the command has no payload in that way. Any uint8 id with a way below kWays stays
 // inside the table.
 const CataloguePayload *catalogue_payload(uint8_t cmdId, PayloadWay way) {
-    return byIdAndWay()[cmdId * kWays + static_cast<int>(way)];
-}
-
-// Rows in declaration order, for callers that go through the whole catalogue.
+    return byIdAndWay()[slotOf(cmdId, way)];
+}
+
+// Rows in id order, which rowOutOfOrder checks, for callers that go through the whole catalogue.
 const CataloguePayload *catalogue_begin() {
     return std::begin(kPayloads);
 }
@@ -346,7 +444,8 @@
 }
 
 // Linear search over every row's fields that returns the first match by id. A field carried by
-// several rows is one object, so any match is the same pointer. Returns null for an unknown id.
+// several rows is one object, and rowWithReusedId keeps its id from any other field, so any match
+// is the same pointer. Returns null for an unknown id.
 const CatalogueField *catalogue_field(const char *fieldId) {
     for (const CataloguePayload &p : kPayloads) {
         for (int i = 0; i < p.fieldCount; ++i) {
@@ -520,6 +619,8 @@
                 return {LINK_REFUSED_TOO_LONG, &field, description->sharedLimit - (shared - size),
                         size};
             }
+            // The size fits one byte: it is within the limit, and rowWithUncountableText keeps
+            // every Counted limit within 255.
             payload.append(static_cast<char>(size));
         }
         // Rest and Fixed bytes follow directly, with no count byte.
